The time-server combo box shows only each server's name. Two servers with the same name look identical in the open list, and a server stored without a name appears as "XXX", so the user cannot tell which machine an entry stands for before choosing it. Pointing at an entry in the open list should show a tool tip with the stored host name and, on a second line, the stored address. A blank or missing part is left out, a repeated one appears once, and an entry with neither gets no tool tip. Entry texts, order, numbers and selection stay as they are.

FillTimeServerCombo goes through the subkeys of the list key, skips those that are no list number, and reads a single setting from each remaining record, which is Name. It keeps the name and the number as a std::pair, sorts the pairs by name and calls addItem with both. HostURL and HostIP, which ReadTimeServer reads from the same section, never reach the combo box. The user therefore has only the name to go by.

That is too little in two cases that the present lines allow. Nothing requires names to be unique, so two records called "University" give two identical entries that differ only in their invisible item data. A record without a Name value gives the entry "XXX", because ReadSetting answers with that marker for a missing value. In both cases the user has to choose blindly.

I want the hosts to appear as a tool tip on the entry. The alternative is to put the host into the entry text, either for every server or only for those with a duplicate name. That would change what the settings page and the time window display, and it would change the sort key unless I kept the plain name separately. Item data under Qt::ToolTipRole is purely additional, and the standard item view behind a combo box shows it without further code.

The number must stay where it is. The time window passes itemData(i).toInt() to ReadTimeServer, and itemData without a role means Qt::UserRole. addItem(item.name, item.number) still fills exactly that role, and the tool tip goes into another one. Callers thus get the same number and the same text for each index as they do today.

The pair no longer suffices once an entry carries a third value. A tuple, or a pair nested in a pair, would make the sort and the loop harder to read, so I use a small struct, ServerItem, with name, hosts and number. The comparison then reads a.name and b.name instead of a.first and b.first. It compares the same strings with the same collator, and std::stable_sort still keeps equal names in registry order. The tool tip takes no part in the ordering.

For the tool tip text I need to know what an absent host looks like. ReadSetting gives NotSetMarker for a missing value, and a value written as empty text reads back as " ". Showing either would be noise, and "XXX" would even look like a host. The helper hostText therefore trims the text first and turns the marker into an empty string. After that, a single isEmpty test covers both forms.

hostToolTip puts the host name first and the address on a second line. The record's address is used instead of the host name when it is not blank, so showing only HostURL could hide the machine that is really asked. Showing only HostIP would lose the more readable half. When both fields hold the same text, which happens if someone enters the address in both, the second line would say nothing new. I compare the two without regard to case and drop the repetition.

Take a record under subkey "2" with Name "University", HostURL "alpha" and HostIP " ". Under the present lines the entry has the text "University" and the number 2, and itemData with Qt::ToolTipRole is an invalid QVariant. Under the new lines the text and the number are the same, and the tool tip is "alpha". If HostIP holds "beta" instead, the tool tip is "alpha", a line break and "beta".

Now take a record under subkey "5" that has no Name and no HostURL, but has "beta" in HostIP. Today the entry reads "XXX" and carries the number 5, and nothing else identifies it. Afterwards it still reads "XXX", but its tool tip is "beta", which is enough to recognise the server. If HostIP is missing too, hostToolTip returns an empty string. I then skip setItemData, so the entry stays exactly as addItem left it.

The section path deserves some care. ReadTimeServer builds it from a number, while the fill function builds it from the subkey as it is spelled. IsListNumber accepts blanks and a sign, so a subkey "+7" is listed with the number 7, but its values live under "+7". For that reason I do not call ReadTimeServer from the fill loop, since it would look under "7" and find nothing. It also returns false for a record with an unreadable type, although that record's hosts are still worth showing.

Both functions join the same list key, a backslash and a subkey, and the fill loop now needs the result for three settings. I move the join into recordSection, which takes the subkey text. The loop passes sub unchanged and ReadTimeServer passes QString::number(number), so each keeps the path it has today. The local list variable in ReadTimeServer then has no use left and goes away.

The tool tip has to be attached to the entry just added. addItem appends, so the index is combo->count() - 1 directly after the call. This happens before setCurrentIndex(-1), where signals are still blocked according to the comment there, so callers receive no additional change signal. The cost is two more registry reads per server during a fill, which should not matter for a list that a user picks from by hand. The tool tip of the closed combo box belongs to the form, and I leave it alone.

A test should fill a combo box from records that cover the combinations: both hosts, only one of them, equal texts in both, and neither. For each it should check itemData(i, Qt::ToolTipRole), including that the value is invalid in the last case. It should also check that itemText and the plain itemData are unchanged, and that two servers with the same name stay in registry order, each with its own hosts. A subkey spelled "+7" is a useful extra case, because it pins down that the hosts come from the subkey's own section.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the numbered time-server records in the registry and lists them in a combo box.
+ * Each entry of the combo box shows the server's name and carries its host name and address as a
+ * tool tip, so that servers with equal or missing names can be told apart.
  * The unnamed value of the list key holds the chosen number, and both the combo box and a read of
  * record 0 start from it. The selection functions take the list's name, so other numbered lists
  * can share them.
@@ -14,6 +16,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +39,43 @@
     if (IsListNumber(text))
         return text.trimmed().toInt();
     return std::nullopt;
+}
+
+// One entry of the combo box.
+struct ServerItem {
+    QString name;       // the entry's text, by which the list is sorted
+    QString hosts;      // the entry's tool tip, empty for none
+    int32_t number = 0; // the entry's item data
+};
+
+// The settings section of the record below the given subkey of the time-server list. It takes the
+// subkey as text because a listed one need not be spelled as QString::number() would: "+7" is a
+// list number too.
+QString recordSection(const QString &sub)
+{
+    return QString::fromLatin1(TimeServerListKey) + QLatin1Char('\\') + sub;
+}
+
+// A host field of a record for display: empty when the value is missing or blank.
+QString hostText(const QString &section, const QString &name)
+{
+    // Trimmed first, since a value written as empty text reads as " ".
+    const QString text = ReadSetting(section, name).trimmed();
+    return text == NotSetMarker ? QString() : text;
+}
+
+// The host name and, on a line of its own, the address of a record. Fields without text are left
+// out, and so is an address that only repeats the host name; empty when nothing remains.
+QString hostToolTip(const QString &section)
+{
+    const QString host = hostText(section, QStringLiteral("HostURL"));
+    const QString address = hostText(section, QStringLiteral("HostIP"));
+    QStringList lines;
+    if (!host.isEmpty())
+        lines.append(host);
+    if (!address.isEmpty() && address.compare(host, Qt::CaseInsensitive) != 0)
+        lines.append(address);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -68,7 +108,6 @@
 bool ReadTimeServer(int32_t number, TimeServerRecord &server)
 {
     try {
-        const QString list = QString::fromLatin1(TimeServerListKey);
         if (number == 0) {
             // The selection reads as the list and the settings dialog show it.
             cRegistry key = listKey();
@@ -76,7 +115,7 @@
             // repairs the stored value.
             number = storedSelection(key).value_or(1);
         }
-        const QString section = list + QLatin1Char('\\') + QString::number(number);
+        const QString section = recordSection(QString::number(number));
         server.HostURL = ReadSetting(section, QStringLiteral("HostURL"));
         server.HostIP = ReadSetting(section, QStringLiteral("HostIP"));
         server.Name = ReadSetting(section, QStringLiteral("Name"));
@@ -111,23 +150,28 @@
     QStringList names;
     int32_t count = 0;
     listKey().EnumerateSections(names, count);
-    QList<std::pair<QString, int32_t>> items;
+    QList<ServerItem> items;
     for (const QString &sub : std::as_const(names)) {
         if (!IsListNumber(sub))
             continue;
-        const QString name = ReadSetting(QString::fromLatin1(TimeServerListKey) +
-                                             QLatin1Char('\\') + sub,
-                                         QStringLiteral("Name"));
-        items.append({name, sub.trimmed().toInt()});
+        // The fields are read one by one rather than with ReadTimeServer, which would look below
+        // the number's plain spelling and refuses a record whose type cannot be read.
+        const QString section = recordSection(sub);
+        items.append(ServerItem{ReadSetting(section, QStringLiteral("Name")),
+                                hostToolTip(section), sub.trimmed().toInt()});
     }
     // The list shows its items sorted by text, as a sorted combo box keeps them.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that compare equal keep the order in which the registry listed them.
     std::stable_sort(items.begin(), items.end(),
-                     [&](const auto &a, const auto &b) { return collator.compare(a.first, b.first) < 0; });
-    for (const auto &[name, number] : std::as_const(items))
-        combo->addItem(name, number);
+                     [&](const auto &a, const auto &b) { return collator.compare(a.name, b.name) < 0; });
+    for (const ServerItem &item : std::as_const(items)) {
+        combo->addItem(item.name, item.number);
+        // The tool tip has a role of its own; the plain item data stays the server's number.
+        if (!item.hosts.isEmpty())
+            combo->setItemData(combo->count() - 1, item.hosts, Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty combo box. Clearing that while signals are still
     // blocked lets the selection below be reported as a change even when it falls on index 0.
     combo->setCurrentIndex(-1);
